The marking test for the perspective batch puts at most one vertex outside the box, and it always runs a five-vertex batch. Marks that come from two outside vertices are therefore untested. So is the way the 0xFFFF of the last two records meets a shorter batch, and an outside third vertex has no case either. Cover an outside third vertex, two outside vertices in one batch, and batches of one to four vertices whose first vertex is outside. Also state each vertex's written position by hand, so that a mark on the wrong vertex's record is noticed. The existing cases must stay.

The present test takes an AdcCase with a single int called outside, where -1 means none. It writes the tag word 0x8005 and five vertices, and moves at most one of them to (20, 0, 0). It then reads the fourth word of each vertex's third quadword and compares it with the adc table. The comment states the rule: an outside vertex marks its own record and the next two, and the last two records carry 0xFFFF instead of VI13, which the table shows as 0x8000.

That rule has two parts that interact, and the current table exercises only a small part of the interaction. One index cannot describe two outside vertices, so no case shows marks overlapping or a second mark starting while the first is still active. The fixed tag means that the last two records are always vertices 3 and 4. The table also goes from "second" straight to "fourth", although an outside third vertex is the one case where a single mark covers a 0x8000 record and both 0xFFFF records.

The case has to describe which vertices are outside and how many there are. A bit mask plus a count would do it, but the lowest bit is written on the right while the adc table runs left to right, so each case would have to be read in two directions. A short string with one letter per vertex carries both facts at once and lines up with the table: "o..o." is five vertices, with the first and the fourth outside. Its length becomes the count in the tag, so the count and the positions cannot disagree.

Building such a batch belongs next to position in the fixture, because it is only a tag followed by calls to position. The helper takes the quadword of the tag and the string, sets the 0x8000 bit and the count in the tag's first word, and places the vertices four quadwords apart, starting one after the tag. With tag 5 and five letters it produces the same 0x8005 and the same offsets 6 + 4 * k as today, so the five existing cases keep their input.

Take "o..o." as an example. The present structure cannot express it at all, because choosing index 0 gives 0x8000, 0x8000, 0x8000, 0, 0 and choosing index 3 gives 0, 0, 0, 0xFFFF, 0xFFFF. With both vertices outside, the rule gives 0x8000 three times and then 0xFFFF twice, so every record is marked. The neighbouring pair "oo..." should give 0x8000 three times, then 0xFFFF, then 0, which shows that the second vertex's mark reaches one record further than the first one's.

The batch length matters just as much. For "o.." the tag becomes 0x8003 and the first record is the only one ahead of the final two, so the expected marks are 0x8000, 0xFFFF, 0xFFFF. Today's loop would still write five vertices. For "o." both records belong to the final two, so 0x8000 must not appear at all, and for "o" the single record holds 0xFFFF. With four vertices the mark fades before the last record: 0x8000, 0x8000, 0xFFFF, 0.

The register checks need to follow the length. VI1 equals the last entry of the adc table and VI6 is the slot of the last record, so both take the count minus one as index instead of 4 and the literal 279. VI11 equals adc[2] in a five-vertex batch, which is the last record ahead of the final two, so in general it is the entry at count minus three. With one or two vertices there is no such vertex; the last record written with VI13 is then one of the entry records, whose marks at 258 and 261 are already expected to be zero, so VI11 is zero there.

I also want to check the whole third quadword instead of only its fourth word. SetUp uses a matrix that gives w = 2, so an inside vertex (1, 1, 1) projects to (0.5, 0.5, 0.5) and is stored in sixteenths as 8, 8, 8. The outside vertex (20, 0, 0) projects to (10, 0, 0) and is stored as 160, 0, 0. This ties each mark to the vertex it belongs to. If marks and positions were shifted against each other by one record, the hand-worked expectation itself would show it, not just the comparison in expect_oracle.

I keep the outside vertex beyond the box on the positive x side, as the existing cases do. The marks there are established by the present table, and this work is about how marks combine and how they end. The zero checks on 258 and 261 stay for every case, and so does expect_oracle, so the words that no case names are still compared with the second transcription.

The only new header is string_view, which gives the cases their length and indexing without a strlen call. The slot table stays at five entries because no batch is longer than that, and shorter cases simply leave the tail of adc unused. The case names stay plain identifiers, since the name generator passes them straight to the test framework.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string_view>
 
 #include "tests/vu/vu1_batch_oracle.h"
 #include "tests/vu/vu1_native_fixture.h"
@@ -43,6 +44,16 @@
     m->set_vf(25, F(9), F(9), F(9), 0x00000001u);
   }
   void position(u32 v, float x, float y, float z) { set_q(v + 3, F(x), F(y), F(z), 0x12345678u); }
+  // The tag of a last batch at quadword `tag` and its vertices, one letter
+  // each: '.' projects to (0.5, 0.5, 0.5), inside the box, and 'o' to
+  // (10, 0, 0), outside in x.
+  void last_batch(u32 tag, std::string_view vertices) {
+    q(tag)[0] = 0x8000u | static_cast<u32>(vertices.size());
+    for (u32 k = 0; k < vertices.size(); ++k) {
+      if (vertices[k] == 'o') position(tag + 1 + 4 * k, 20, 0, 0);
+      else position(tag + 1 + 4 * k, 1, 1, 1);
+    }
+  }
   void expect_oracle() const {
     const RunResult want = run_on(vu1oracle::perspective, *before, top);
     expect_state(*want.m);
@@ -158,38 +169,51 @@
                                            ZeroW{0x00000001u, false, 0x7FFFFFFFu, {0x7FFFFFFFu, 0, 0x80000000u}}));
 
 // A vertex outside the box marks its own record and the next two; the last
-// two records carry 0xFFFF instead of VI13.
+// two records carry 0xFFFF instead of VI13, so a batch of one or two vertices
+// has no VI13 mark at all.
 struct AdcCase {
   const char* name;
-  int outside;  // vertex index, -1 none
-  u32 adc[5];
+  std::string_view vertices;  // one to five letters, see last_batch
+  u32 adc[5];                 // one per vertex, the rest unused
 };
 class PerspectiveAdc : public Perspective, public ::testing::WithParamInterface<AdcCase> {};
 
 TEST_P(PerspectiveAdc, MarksAVertexAndTheNextTwo) {
   const AdcCase& c = GetParam();
-  q(5)[0] = 0x8005u;
-  for (int k = 0; k < 5; ++k) {
-    if (k == c.outside) position(6 + 4 * k, 20, 0, 0);
-    else position(6 + 4 * k, 1, 1, 1);
-  }
+  const u32 n = static_cast<u32>(c.vertices.size());
+  last_batch(5, c.vertices);
   run(vu1_program_73EA8BBC782DC3F4);
   static constexpr u32 kSlot[5] = {267, 270, 273, 276, 279};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(q(kSlot[k] + 2)[3], c.adc[k]) << "vertex " << k;
+  for (u32 k = 0; k < n; ++k) {
+    // The projected position in sixteenths, then the mark.
+    const std::vector<u32> want = c.vertices[k] == 'o' ? std::vector<u32>{160, 0, 0, c.adc[k]}
+                                                       : std::vector<u32>{8, 8, 8, c.adc[k]};
+    EXPECT_EQ(words(q(kSlot[k] + 2)), want) << "vertex " << k;
+  }
   EXPECT_EQ(q(258)[3], 0u);
   EXPECT_EQ(q(261)[3], 0u);
-  EXPECT_EQ(m->regs.vi[1], c.adc[4]);
-  EXPECT_EQ(m->regs.vi[11], c.adc[2]);
-  EXPECT_EQ(m->regs.vi[6], 279);
+  EXPECT_EQ(m->regs.vi[1], c.adc[n - 1]);
+  // VI11 keeps the mark of the last record ahead of the final two; with one
+  // or two vertices that is an entry record, which is inside.
+  EXPECT_EQ(m->regs.vi[11], n > 2 ? c.adc[n - 3] : 0u);
+  EXPECT_EQ(m->regs.vi[6], kSlot[n - 1]);
   expect_oracle();
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, PerspectiveAdc,
-                         ::testing::Values(AdcCase{"none", -1, {0, 0, 0, 0, 0}},
-                                           AdcCase{"first", 0, {0x8000, 0x8000, 0x8000, 0, 0}},
-                                           AdcCase{"second", 1, {0, 0x8000, 0x8000, 0xFFFF, 0}},
-                                           AdcCase{"fourth", 3, {0, 0, 0, 0xFFFF, 0xFFFF}},
-                                           AdcCase{"last", 4, {0, 0, 0, 0, 0xFFFF}}),
+                         ::testing::Values(AdcCase{"none", ".....", {0, 0, 0, 0, 0}},
+                                           AdcCase{"first", "o....", {0x8000, 0x8000, 0x8000, 0, 0}},
+                                           AdcCase{"second", ".o...", {0, 0x8000, 0x8000, 0xFFFF, 0}},
+                                           AdcCase{"third", "..o..", {0, 0, 0x8000, 0xFFFF, 0xFFFF}},
+                                           AdcCase{"fourth", "...o.", {0, 0, 0, 0xFFFF, 0xFFFF}},
+                                           AdcCase{"last", "....o", {0, 0, 0, 0, 0xFFFF}},
+                                           AdcCase{"neighbours", "oo...", {0x8000, 0x8000, 0x8000, 0xFFFF, 0}},
+                                           AdcCase{"first_fourth", "o..o.", {0x8000, 0x8000, 0x8000, 0xFFFF, 0xFFFF}},
+                                           AdcCase{"first_last", "o...o", {0x8000, 0x8000, 0x8000, 0, 0xFFFF}},
+                                           AdcCase{"batch_of_one", "o", {0xFFFF}},
+                                           AdcCase{"batch_of_two", "o.", {0xFFFF, 0xFFFF}},
+                                           AdcCase{"batch_of_three", "o..", {0x8000, 0xFFFF, 0xFFFF}},
+                                           AdcCase{"batch_of_four", "o...", {0x8000, 0x8000, 0xFFFF, 0}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
